The polling filter test reads the stored filter values only after the set-up window has been shown, so it cannot tell whether reopening the project or the window set them. It also never covers "show selected only" switched off. Both should be pinned down, so that a regression is caught.

The test reopens a project and expects `PollFilter[0]` to keep its value 7 and kinds 1 to 4 to come back as 1. Both expectations on `state` run at the very end, after `ticked` has been collected from the window. The window's check boxes store into the same polling state through their click handlers. If reopening left the four kinds at 0 and the window wrote 1 into them while loading, the test would still pass, although its comment credits the reopening.

I read the state twice. The first reading comes straight after `OpenProject()` and the presenter check, before any script for the window is set. The existing checks at the end stay, and now say something separate: showing and closing the window changed nothing. Moving them up instead would lose that second statement. The early reading relies on the reset happening during `OpenProject()` itself. That is probably so, since the notifier's signals reach their listeners directly.

The second gap is the value 7. It makes all five entries of `ticked` true, so a box for "show selected only" that is always ticked satisfies the list. With `PollFilter[0]` at 0, a reopening that forced this filter on would also show up. The present lines never try that value. The new lines set it to 0, reopen the project, expect 0 in the state and then expect the box to be unticked. For a box stuck on ticked, the present test passes, whereas the new one fails at `EXPECT_FALSE(selectedOnly)`.

`selectedOnly` starts as true, so the test also fails if the script never runs. The second round uses its own short script, because only the first box matters there and the existing list already covers the four kinds. I set `ProjectAction` to 1 again before the second `OpenProject()`, so that this round does not depend on what the first one left behind. No existing expectation is loosened, and the program itself does not change.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(OpenProject());
     EXPECT_TRUE(presenter.shown.isEmpty());
 
+    // Read before the window loads, since its check boxes write to the same state: these values
+    // come from the reopening alone.
+    EXPECT_EQ(state.PollFilter[0], 7);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(state.PollFilter[i], 1) << i;
+
     // "Show selected only" stays as it was; the four kinds are ticked again.
     QList<bool> ticked;
     // Reads the five order check boxes as the window shows them, then closes it.
@@ -112,7 +118,19 @@
     // All five boxes are ticked: kind 0 is ticked because its value 7 is non-zero, and kinds 1 to
     // 4 were set back to 1 by the reopening.
     EXPECT_EQ(ticked, (QList<bool>{true, true, true, true, true}));
+    // Showing the window and closing it left the values as they were.
     EXPECT_EQ(state.PollFilter[0], 7);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(state.PollFilter[i], 1) << i;
+
+    // Switched off, "show selected only" stays off when the project is opened again, and its box
+    // is not ticked.
+    state.PollFilter[0] = 0;
+    App().ProjectAction = 1;
+    ASSERT_TRUE(OpenProject());
+    EXPECT_EQ(state.PollFilter[0], 0);
+    bool selectedOnly = true;
+    runner.script = [&](QDialog& d) { selectedOnly = static_cast<frmMain&>(d).chkOrder[0]->isChecked(); };
+    Q_EMIT App().Notifier->SetupRequested();
+    EXPECT_FALSE(selectedOnly);
 }
